A move report in which no finger has changed position still reaches the touch handlers, so a finger resting on the screen can keep them working for nothing. Such a report should not be dispatched. If at least one finger has moved, handlers should still get the whole set.

At present, move calls place and passes the result to touchesMoved whenever the set is not empty. The only question it asks is whether a known finger was reported, not whether that finger is somewhere new. A platform can send move reports for other reasons, such as a change of pressure, so a resting finger probably causes a run of moves with zero distance. Each of them goes through the dispatcher to menus and layers.

I compare each reported position with getLocationInView before place overwrites it, and dispatch only if at least one known finger differs. The alternative is to filter the resting fingers out of the set. I decide against that because a layer that handles a two-finger gesture may well expect both touches together, even while one finger is still. Comparing getPreviousLocationInView after place would also go wrong if an id came twice with the same new position, because the second placement would probably hide the step. I keep the comparison exact, since a tolerance would swallow slow drags.

Take finger 1 resting at (100, 200). A report of (100, 200) for it gives a set of one touch today, so touchesMoved runs; with the new check it does not run. If finger 2 is at (50, 50) and one report gives finger 1 at (100, 200) and finger 2 at (51, 50), handlers get both touches, as they do now. A NaN coordinate compares unequal, so it still counts as a move.

The touches are still placed when nothing is dispatched. Otherwise the previous location would probably stay one step behind, and a handler that keeps a Touch would read an old getDelta. The count has to be clamped before my loop reads the arrays, and place then receives the clamped count. Tests should pin down that a resting report reaches no handler, that a mixed report delivers both touches, and that getDelta is zero after a resting report.

@@ -2,7 +2,8 @@
  * Keeps one Touch per finger that is down and reports its changes to the director's touch
  * dispatcher. A touch enters m_touches in begin, gets its new position from place or end, and
  * leaves through drop, which gives up the list's reference. Handlers run inside the dispatch calls
- * and may call back in here, so cancel holds references of its own meanwhile.
+ * and may call back in here, so cancel holds references of its own meanwhile. A move report that
+ * finds no finger at a new position still places the touches, but is not dispatched.
  */
 #include "engine/TouchTracker.h"
 
@@ -78,8 +79,19 @@
 }
 
 void TouchTracker::move(const int* ids, const float* xs, const float* ys, int n) {
+    // Clamped here for the loop below; place clamps again, then without effect.
+    n = clampCount(ids, xs, ys, n);
+    // Compared before place overwrites the old positions. One finger at a new position is enough:
+    // the set then goes out whole, resting fingers included.
+    bool moved = false;
+    for (int i = 0; i < n && !moved; ++i) {
+        const Touch* t = find(ids[i]);
+        moved = t && t->getLocationInView() != Point(xs[i], ys[i]);
+    }
+    // Placed even when none moved, so that getDelta does not keep giving the last step.
     const TouchSet set = place(ids, xs, ys, n);
-    if (!set.empty()) Director::instance().getTouchDispatcher().touchesMoved(set);
+    // moved implies a known finger, so the set is not empty here.
+    if (moved) Director::instance().getTouchDispatcher().touchesMoved(set);
 }
 
 void TouchTracker::end(int id, float viewX, float viewY) {
